A child may take itself out of its parent from inside its own life cycle callback, for example a banner that removes itself in onEnter. Today the sibling behind it is then passed over: it gets no onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit or cleanup from that pass, so it can stay paused on a running parent. Let a child leave during any of these five passes without its next sibling missing the call. A sibling added in the leaving child's place should be reached too, and the leaving child should stay valid until its callback returns.

The five life cycle methods onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each pass their call on to the children with the same loop. The loop counts an index up, fetches the child at that index from m_pChildren, and calls the matching method on it. The count is read again at every step, so a child that a callback appends is still reached. Growth is therefore supported, but shrinking is not.

The trouble comes when the child being called leaves the array during its own call. Removing an object from the array probably moves the later ones down by one place, since the children have to stay in order. The next sibling then sits at the index that was just handled. The loop increments the index regardless, so that sibling is never called.

Take a parent with children A, B and C, where B removes itself in onEnter. Under the present lines, index 0 enters A and index 1 enters B, and the array becomes A, C with a count of 2. The index goes to 2, the loop ends, and C never enters. The parent is running and C is not, so whatever C had scheduled or started before entering stays paused. With the new walk the index stays at 1 after B's call, C is found there and enters, and the loop ends at index 2.

The same arithmetic in cleanup is quieter but just as wrong. If B takes itself out during cleanup, C keeps its actions and its scheduled calls. The scheduler and the action manager both retain the targets they still have work for, so C can be kept alive by work that everybody believes has been dropped.

I put the loop into one file-local template, walkChildren, and let the five methods pass a lambda with the call they want. After each call it checks whether the child is still in the array, and it moves on only if that is the case. The loops are nearly identical today, and a rule this easy to get wrong belongs in one place. It also needs no new member, so the class declaration stays as it is. The lambdas call the virtual methods through the child pointer, so subclass overrides still take part.

One alternative is to copy the child list before the walk and call each child in the copy. That would allocate on every pass, and it would stop reaching children that a callback appends, which the present loops do reach. Walking backwards would survive a removal as well, but it reverses the order in which siblings enter and exit. Keeping the forward index preserves both the order and the treatment of appended children.

A tempting shorter test is to stay at the index whenever the object found there is no longer the same child. That is unsafe if a callback makes the parent sort its children. Two children that each move themselves to the end would then swap places forever, and the walk would not finish. So the walk stays put only when the child has really left the array. A child that is merely somewhere else in it advances the index, exactly as now. The comparison at the index comes first, so the search through the array with containsObject runs only when something has changed, and an ordinary pass remains linear.

The check after the call needs a child pointer that is still valid, and the array may have held the only reference. The walk therefore retains the child before the call and releases it after the check. A child that leaves is destroyed, if nobody else holds it, once its callback has returned rather than in the middle of it. For a child that stays, the retain and release simply balance.

One consequence deserves attention. If the last child replaces itself with a new node, the new node lands on the index just vacated and is now walked, whereas today the loop ends before it. In onEnter the isRunning test still guards against entering a child twice. In onEnterTransitionDidFinish there is no such test, so a replacement that was probably already told when it was added to the running parent is told again. That already happens today to any child appended during that pass, so I accept it as the same rule instead of inventing a second one.

A test should use three children whose middle one removes itself once, in each of the five callbacks in turn, and expect the third to receive the call exactly once and in order. In the onExitTransitionDidStart case the child has to guard its removal with a flag, because the parent is still running and removal probably sends the exit callbacks again. Two more cases are worth pinning down: a middle child that has no other owner, and a callback that appends a child without removing any, which must be reached as before.

@@ -52,6 +52,29 @@
 // holding nodes alone.
 inline WKNode* childAt(WKArray* children, unsigned int index) {
     return static_cast<WKNode*>(children->data->arr[index]);
+}
+
+// Hands each child in array order to step, which may add children (they are walked too) or take
+// the child it was given out of the array. With A, B and C, B leaving during its step puts C at
+// index 1, so the walk stays there and C is not passed over.
+template <typename Step>
+void walkChildren(WKArray* children, const Step& step) {
+    for (unsigned int i = 0; children && i < children->data->num;) {
+        WKNode* child = childAt(children, i);
+        if (!child) {
+            break;
+        }
+        // Held so that the pointer can still be compared after a step that removed the child.
+        child->retain();
+        step(child);
+        // A child that only changed its place, by a sort, moves the walk on like any other;
+        // staying for it could go on forever. The search is needed only if the place changed.
+        const bool inPlace = i < children->data->num && childAt(children, i) == child;
+        if (inPlace || children->containsObject(child)) {
+            ++i;
+        }
+        child->release();
+    }
 }
 
 }  // namespace
@@ -632,16 +655,12 @@
     // once by addChildWithZTag, and the isRunning test below skips it.
     m_bRunning = true;
     sendScriptNodeEvent(kNodeOnEnter);
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->data->num; ++i) {
-        WKNode* child = childAt(m_pChildren, i);
-        if (!child) {
-            break;
-        }
+    walkChildren(m_pChildren, [](WKNode* child) {
         // Already running children entered on their own; never twice.
         if (!child->isRunning()) {
             child->onEnter();
         }
-    }
+    });
     // Starts what was scheduled or run while the node was off stage, since those calls were
     // registered as paused.
     resumeSchedulerAndActions();
@@ -649,25 +668,13 @@
 
 void WKNode::onEnterTransitionDidFinish() {
     sendScriptNodeEvent(kNodeOnEnterTransitionDidFinish);
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->data->num; ++i) {
-        WKNode* child = childAt(m_pChildren, i);
-        if (!child) {
-            break;
-        }
-        child->onEnterTransitionDidFinish();
-    }
+    walkChildren(m_pChildren, [](WKNode* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void WKNode::onExitTransitionDidStart() {
     // The children are told first and the node's own script event comes last, the reverse of the
     // entering order.
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->data->num; ++i) {
-        WKNode* child = childAt(m_pChildren, i);
-        if (!child) {
-            break;
-        }
-        child->onExitTransitionDidStart();
-    }
+    walkChildren(m_pChildren, [](WKNode* child) { child->onExitTransitionDidStart(); });
     sendScriptNodeEvent(kNodeOnExitTransitionDidStart);
 }
 
@@ -676,13 +683,7 @@
     // Cleared before the walk, so that a child added by an exit callback is not entered under a
     // node that is leaving.
     m_bRunning = false;
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->data->num; ++i) {
-        WKNode* child = childAt(m_pChildren, i);
-        if (!child) {
-            break;
-        }
-        child->onExit();
-    }
+    walkChildren(m_pChildren, [](WKNode* child) { child->onExit(); });
     sendScriptNodeEvent(kNodeOnExit);
 }
 
@@ -694,13 +695,7 @@
         m_pScheduler->unscheduleAllForTarget(this);
     }
     sendScriptNodeEvent(kNodeOnCleanup);
-    for (unsigned int i = 0; m_pChildren && i < m_pChildren->data->num; ++i) {
-        WKNode* child = childAt(m_pChildren, i);
-        if (!child) {
-            break;
-        }
-        child->cleanup();
-    }
+    walkChildren(m_pChildren, [](WKNode* child) { child->cleanup(); });
 }
 
 // ---- drawing ------------------------------------------------------------
